The render tool tests barely check what a run does to the files around its output. In the failing-input cases, a leftover is noticed only if it is a hidden file directly in the scratch folder, so a visible temporary file or a damaged input passes. The tests for refused targets, link aliases, the demo and several inputs do not compare the folder before and after at all. Those tests should state exactly which entries a run added, changed or removed. Rendering over an earlier output should also be covered, because users keep their recordings beside the results.

The weak spot is easiest to see in FailsWithOneLineOnStderrAndLeavesTheOutputAlone. Its last check counts the children of the scratch folder twice after the run, once with juce::File::ignoreHiddenFiles and once without, and expects equal counts. That detects a hidden file and nothing else. The failure message says "a temporary file was left behind", which promises more than the comparison can deliver.

Take the row that passes --mix 150. Its folder holds x.wav and out.wav. If the tool left a visible out.wav.tmp there, the two counts would be 3 and 3, and the check would pass. If the leftover were called .out.wav.tmp, the counts would be 2 and 3, and the check would fail. The verdict therefore depends on the name a temporary file happens to have, which is the tool's own business. The same check also says nothing about x.wav, so a run that emptied the input would get past it.

The other tests have narrower versions of the same gap. The folder refusal counts the children of the target but does not look at the input next to it. The pipe refusal confirms with S_ISFIFO that the pipe is still there, and that is all it says about the folder. The link test compares the samples of the real file, so it would not notice if the alias were turned into an independent copy. The test with several inputs names three expected or forbidden outputs, and a fourth stray file would go unseen.

All of these are the same question: what is different in the folder after the run? I want to ask it once and properly, by recording the folder before the tool starts and comparing afterwards. The answer should be text such as "added out.wav" or "changed x.wav", so that a failing assertion names the file instead of printing two unequal numbers.

The place for this is the point where the tool is started. runRender is currently a free function that only forwards to runTool with VELTO_RENDER_PATH. If it becomes a member of the RenderTool fixture with the same parameters and the same default timeout, it can take the snapshot, run the tool and store the result in folderChanges. Existing calls made from fixture tests keep their form, and a test that cares about the folder needs one more expectation. The alternative is a snapshot taken by hand in each test, but that adds a step that is easy to put in the wrong place, for example before an input has been written.

For each entry the snapshot keeps the mode from lstat, the bytes of a regular file and the target of a symbolic link. I use lstat rather than stat because an alias has to be recorded as an alias. With stat, a symbolic link and a full copy of its target would both look like a regular file with the same bytes.

Pipes need care. One of the failing inputs is a named pipe, and so is one of the refused outputs. Opening a pipe for reading waits for a writer, so a snapshot that read every entry would hang the test process itself. Only entries for which S_ISREG holds are read; for a pipe, the mode is enough to show that it has not become a regular file.

Modification times stay out of the comparison. They add little once the bytes are compared, and their resolution depends on the file system. Inode numbers stay out as well, so a file replaced by another with identical bytes and mode counts as unchanged. For these tests that is the right level, because what matters to a user is what the folder holds.

The scan is recursive because the tests with --out-dir put their results one level down. Paths are given relative to the scratch folder and kept in a std::map, so the order of the text is fixed: added and changed entries in path order, then removed ones. For the run with a.wav, broken.wav and c.aiff, the expected text is "added rendered, added rendered/a-velto.wav, added rendered/c-velto.wav". The folder itself appears in it because the tool creates it. For the two files named take.wav it is "added out, added out/take-velto.wav".

A helper like this can fail silently. If the scan found nothing, changes() would always return an empty string, and every expectation for a refused run would pass. So the snapshot gets a test of its own, which does not start the tool. It rewrites a text file with other text of the same length, deletes another, swaps a pipe for a regular file, points a link elsewhere and creates a hidden file in a new subfolder. The expected text lists all of those and leaves out kept.txt, which stays as it is. It also checks that an untouched folder gives an empty string.

Successful runs deserve a sharper check too. The demo should add demo.wav and nothing more. I also want a case where the output already exists, since repeating a render with the same -o path is ordinary use. Two inputs of 700 and 1500 samples go to the same out.wav: the first run should report "added out.wav" and the second "changed out.wav". After that the output must hold the 1500 samples of the second input, within one 16-bit step at mix 0. A text file named out.txt sits beside it, so a tool that treated similarly named files as its own would be caught.

With the failing inputs, the new expectation is simply an empty string. In the --mix 150 example, a visible leftover now gives "added out.wav.tmp" and a hidden one gives "added .out.wav.tmp", so both fail with the name in the message. An emptied x.wav gives "changed x.wav". The comparison of the two counts can go, because any file that made them differ would appear as added. The check that out.wav still reads "an earlier take" stays, as it states the intent directly.

The existing checks in the refusal tests also stay. The S_ISFIFO test, the child count and the sample comparison each describe the particular thing that test is about, while the folder comparison covers everything around it. In the folder refusal the tool runs twice within one test, and each run takes a fresh snapshot. Deleting keep.txt between the two runs is therefore not mistaken for something the tool did.

These expectations should hold for the tool as it stands. The comment above BadRun already states that nothing is left beside the output, and the tool has no reason to write to its inputs. Apart from the map header, everything needed comes from JUCE and the POSIX headers the tests already use. The introductory comment should mention the comparison, since it is how a reader will learn what folderChanges means.

@@ -6,7 +6,8 @@
  * unknown length. Most tests render at mix 0, so the output can be compared with what the input
  * file holds. Parameterised suites cover formats, failing inputs and link aliases; the other tests
  * cover the demo, the settings report, non-finite input, refused targets and several inputs with
- * --out-dir.
+ * --out-dir. The fixture compares the scratch folder before and after each run, so a test can state
+ * exactly which files the tool added, changed or removed.
  */
 #include "AudioTestFiles.h"
 #include "ToolRun.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,78 @@
 {
 using audiotest::sine;
 
-// Runs the tool at its build-time path with the given arguments; the timeout is in milliseconds.
-ToolRun runRender (const juce::StringArray& args, int timeoutMs = 60000)
-{
-    return runTool (VELTO_RENDER_PATH, args, timeoutMs);
-}
+// Everything below a folder at one moment, hidden entries and subfolders included, to be compared
+// with what the folder holds later.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToRecord)
+        : root (folderToRecord), entries (scan (folderToRecord))
+    {
+    }
+
+    // What is different in the folder now, such as "added a.wav, changed b.wav, removed c.wav", with
+    // paths relative to the folder. Added and changed entries come first, in path order, then the
+    // removed ones. Empty if nothing is different.
+    juce::String changes() const
+    {
+        const auto now = scan (root);
+        juce::StringArray found;
+        for (const auto& item : now)
+        {
+            const auto before = entries.find (item.first);
+            if (before == entries.end())
+                found.add ("added " + item.first);
+            else if (!before->second.sameAs (item.second))
+                found.add ("changed " + item.first);
+        }
+        for (const auto& item : entries)
+            if (now.count (item.first) == 0)
+                found.add ("removed " + item.first);
+        return found.joinIntoString (", ");
+    }
+
+private:
+    struct Entry
+    {
+        mode_t mode = 0;         // the kind of entry and its permissions
+        juce::MemoryBlock bytes; // of a regular file
+        juce::String linkTarget; // of a symbolic link
+
+        bool sameAs (const Entry& other) const
+        {
+            return mode == other.mode && bytes == other.bytes && linkTarget == other.linkTarget;
+        }
+    };
+
+    using Entries = std::map<juce::String, Entry>;
+
+    static Entries scan (const juce::File& folder)
+    {
+        Entries found;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& entry = found[file.getRelativePathFrom (folder)];
+            // lstat describes a link itself, so a link replaced by a copy of its target shows up.
+            struct stat info{};
+            EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+            entry.mode = info.st_mode;
+            if (S_ISLNK (info.st_mode))
+            {
+                entry.linkTarget = file.getLinkedTarget().getFullPathName();
+            }
+            else if (S_ISREG (info.st_mode))
+            {
+                // Only regular files are read: opening a pipe would wait for a writer forever.
+                EXPECT_TRUE (file.loadFileAsData (entry.bytes)) << file.getFullPathName();
+            }
+        }
+        return found;
+    }
+
+    juce::File root;
+    Entries entries;
+};
 
 // Any container and sample format libsndfile writes.
 void writeWithSndfile (const juce::File& file, const juce::AudioBuffer<float>& audio, int sampleRate, int format)
@@ -127,8 +196,49 @@
 class RenderTool : public ::testing::Test
 {
 protected:
+    // Runs the tool at its build-time path with the given arguments and notes in folderChanges what
+    // the run did to the scratch folder; the timeout is in milliseconds.
+    ToolRun runRender (const juce::StringArray& args, int timeoutMs = 60000)
+    {
+        const FolderSnapshot before (folder.get());
+        const auto run = runTool (VELTO_RENDER_PATH, args, timeoutMs);
+        folderChanges = before.changes();
+        return run;
+    }
+
     audiotest::ScratchFolder folder{"velto-render-test"};
+    juce::String folderChanges; // by the latest runRender, as FolderSnapshot::changes words them
 };
+
+// The other tests rely on the snapshot: one that missed a change would let them pass unnoticed.
+TEST_F (RenderTool, TheFolderSnapshotNamesEveryKindOfChange)
+{
+    const auto text = folder / "text.txt", gone = folder / "gone.txt", kept = folder / "kept.txt";
+    const auto pipe = folder / "pipe", link = folder / "link";
+    ASSERT_TRUE (text.replaceWithText ("one"));
+    ASSERT_TRUE (gone.replaceWithText ("one"));
+    ASSERT_TRUE (kept.replaceWithText ("one"));
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::symlink ("kept.txt", link.getFullPathName().toRawUTF8()), 0);
+
+    const FolderSnapshot before (folder.get());
+    EXPECT_EQ (before.changes(), "");
+
+    // Other text of the same length, so a comparison of sizes alone would miss it.
+    ASSERT_TRUE (text.replaceWithText ("two"));
+    ASSERT_TRUE (gone.deleteFile());
+    // The pipe becomes a regular file and the link points to another file.
+    ASSERT_EQ (::unlink (pipe.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (pipe.replaceWithText ("one"));
+    ASSERT_EQ (::unlink (link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("text.txt", link.getFullPathName().toRawUTF8()), 0);
+    // A hidden file one level down, in a folder that is new as well.
+    ASSERT_TRUE ((folder / "new").createDirectory());
+    ASSERT_TRUE ((folder / "new/.hidden").replaceWithText ("one"));
+
+    EXPECT_EQ (before.changes(), "changed link, added new, added new/.hidden, changed pipe, changed text.txt, "
+                                 "removed gone.txt");
+}
 
 TEST_F (RenderTool, RendersAMonoFileToFloatWavAtTheSameRateAndLength)
 {
@@ -180,6 +290,29 @@
     EXPECT_EQ (reader->sampleRate, 48000.0);
     // More than five seconds of 48 kHz stereo; the demo's exact length is not pinned.
     EXPECT_GT (reader->lengthInSamples, 5 * 48000);
+    EXPECT_EQ (folderChanges, "added demo.wav");
+}
+
+TEST_F (RenderTool, ReplacesAnEarlierTakeAndTouchesNothingElse)
+{
+    const auto first = folder / "first.wav", second = folder / "second.wav", out = folder / "out.wav";
+    const auto audio = sine (1, 1500);
+    audiotest::writeWav (first, sine (1, 700), 48000.0, 16);
+    audiotest::writeWav (second, audio, 48000.0, 16);
+    // A neighbour that shares the output's base name is still not the tool's to touch.
+    ASSERT_TRUE ((folder / "out.txt").replaceWithText ("notes on this take"));
+
+    const auto firstRun = runRender ({first.getFullPathName(), "-o", out.getFullPathName(), "--mix", "0"});
+
+    ASSERT_EQ (firstRun.exitCode, 0) << firstRun.err;
+    EXPECT_EQ (folderChanges, "added out.wav");
+
+    const auto secondRun = runRender ({second.getFullPathName(), "-o", out.getFullPathName(), "--mix", "0"});
+
+    ASSERT_EQ (secondRun.exitCode, 0) << secondRun.err;
+    EXPECT_EQ (folderChanges, "changed out.wav");
+    // The second input is longer than the first, so the output must hold all of the new take.
+    audiotest::expectSameSamples (audiotest::readWav (out), audio, 1.0f / 32768.0f);
 }
 
 TEST_F (RenderTool, ReportsTheSettingsOnTheParametersGrid)
@@ -371,12 +504,8 @@
     // trimEnd drops the final newline, so any newline left means a second line.
     EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << run.err;
     EXPECT_EQ (out.loadFileAsString(), "an earlier take");
-    // Equal counts with and without hidden files show no hidden temporary file was left in the
-    // folder.
-    EXPECT_EQ (
-        folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-        folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"))
-        << "a temporary file was left behind";
+    // No temporary file is left behind, hidden or not, and the input is as it was.
+    EXPECT_EQ (folderChanges, "");
 }
 
 // A named pipe: opening it for reading would wait for a writer forever.
@@ -465,6 +594,8 @@
         EXPECT_TRUE (run.err.contains ("is a folder")) << run.err;
         EXPECT_TRUE (target.isDirectory());
         EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), files.size());
+        // Each run has its own snapshot, so deleting keep.txt above does not count as a change.
+        EXPECT_EQ (folderChanges, "");
     }
 }
 
@@ -484,6 +615,7 @@
     struct stat info{};
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    EXPECT_EQ (folderChanges, "");
 }
 
 // The output names the input's own file by another way: it must be refused, not overwritten.
@@ -522,6 +654,8 @@
     EXPECT_TRUE (run.err.contains ("would overwrite the input")) << run.err;
     // The real file must still hold its original samples after the refusal.
     audiotest::expectSameSamples (audiotest::readWav (real), original);
+    // A symbolic link must also still be a link, not a copy of the file it points to.
+    EXPECT_EQ (folderChanges, "");
 }
 
 // A hard link has no direction, so the single hard-link row covers both ways round.
@@ -563,6 +697,8 @@
     EXPECT_EQ (audiotest::readWav (outDir.getChildFile ("a-velto.wav")).getNumSamples(), 1200);
     EXPECT_EQ (audiotest::readWav (outDir.getChildFile ("c-velto.wav")).getNumSamples(), 900);
     EXPECT_FALSE (outDir.getChildFile ("broken-velto.wav").exists());
+    // The tool creates the folder itself and puts nothing in it but the two rendered files.
+    EXPECT_EQ (folderChanges, "added rendered, added rendered/a-velto.wav, added rendered/c-velto.wav");
 }
 
 TEST_F (RenderTool, SeveralFilesWithTheSameNameDoNotOverwriteEachOther)
@@ -582,6 +718,8 @@
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.err.contains ("[2/2]")) << run.err;
     EXPECT_EQ (audiotest::readWav (outDir.getChildFile ("take-velto.wav")).getNumSamples(), 600);
+    // The refused second file is not stored under some other name either.
+    EXPECT_EQ (folderChanges, "added out, added out/take-velto.wav");
 }
 
 } // namespace
